kvr-board refuses options written in the common `--option=VALUE` form: `--unit=test` or `--media=usb=DIR` fails, and the value has to be a separate argument. Please accept the joined form for the options that take a value, keep the separate form working, and mention it in the usage text. Flags such as `--keep` take no value and should still refuse one.

ParseBoardOptions sets `a` to the whole of `argv[i]`, and the `value` lambda has one source for an option's value, namely `argv[++i]`. With `--unit=test`, `a` is therefore the full text `--unit=test`, which equals no option name, and the run ends with an error. The caller in app_main.cpp then prints that error together with the usage text, which says nothing about the form. Many command-line tools accept a joined value, so people are likely to type it here too.

The smallest place to solve this is where `a` and `value` are set up. If `a` is shortened to the name and the text after the `=` is kept in `joined`, `value` can hand out `joined` first and otherwise read the next argument as before. The code that calls `value` needs no change, and a joined value gets the same checks as a separate one. `joined` can be a plain `const char*` into `argv[i]`, because the value runs to the end of that argument and is already null-terminated. No copy is needed.

I do not want to split every argument that contains a `=`. If I did, `--keep=yes` would become `--keep` and the flag would be switched on with its value silently dropped. `--help=x` would probably show the help in the same way. A check for an unused value after the option is handled would come too late, because the flag would already be stored. So `TakesValue` lists the options that have a value, and only those are split. A flag or a misspelt name keeps its full text in `a` and should reach the same unknown-option error as today, with the `=` part still in the message. The cost is a second list of names, which I still have to check against the branches that call `value`. Forgetting a future option there is harmless: it still works with a separate value, and only its joined form is refused.

Only the first `=` may split, because `--media` values can contain one themselves. For `--media=usb=/tmp/stick`, `a` is the whole string today and the argument is refused. With the change, `eq` is 7, `a` becomes `--media` and `joined` is `usb=/tmp/stick`, which is what `--media usb=/tmp/stick` passes as its value. For `--unit=`, `joined` points at an empty string, not at null. The value is then empty, exactly as with `--unit ""`, and the next argument is not consumed.

Tests should pin down that `--unit=test` and `--unit test` give the same `unit`, and that `--media=sd=DIR` fills the SD folder. `--boot-args=a=b` should keep `a=b` whole. An option that follows a joined value must still be read as an option, since `i` does not move in that case. `--keep=yes` must fail and leave `keep` false, and `--unit` as the last argument must still report that it needs a value.

@@ -85,6 +85,17 @@
     return true;
 }
 
+// The options that have a value, and so may carry it as "--option=VALUE". One missing here still
+// takes its value as the next argument.
+bool TakesValue(std::string_view name) {
+    static constexpr std::string_view kNames[] = {
+        "--unit",       "--flash",  "--card",  "--run",     "--script",    "--boot",       "--boot-args",
+        "--start-mode", "--camera", "--media", "--timeout", "--bt-module", "--bt-scenario"};
+    for (std::string_view n : kNames)
+        if (n == name) return true;
+    return false;
+}
+
 }  // namespace
 
 const char* BoardUsage() {
@@ -94,16 +105,31 @@
            "                 [--media DIR | --media usb=DIR --media sd=DIR --media disc=DIR] [--live-clock]\n"
            "                 [--log-all]\n"
            "                 [--camera DIR | --camera FILE.png]\n"
-           "                 [--bt-module PATH | --bt-module none] [--bt-scenario FILE]\n";
+           "                 [--bt-module PATH | --bt-module none] [--bt-scenario FILE]\n"
+           "An option with a value also takes it as --option=VALUE, as in --media=usb=DIR.\n";
 }
 
 bool ParseBoardOptions(int argc, const char* const* argv, BoardOptions* out, bool* help, std::string* error) {
     *help = false;
     for (int i = 1; i < argc; ++i) {
-        const std::string_view a = argv[i];
-        // Takes the next argument as the value, whatever it looks like, and moves i past it so
-        // that the loop does not read it as an option. It must be called at most once per option.
+        std::string_view a = argv[i];
+        // The value of "--option=VALUE", null without one. Only the first '=' splits, so
+        // "--media=usb=DIR" keeps its source. A flag or an unknown name is not split, so that
+        // "--keep=yes" is refused as a whole.
+        const char* joined = nullptr;
+        const std::size_t eq = a.find('=');
+        if (eq != std::string_view::npos && TakesValue(a.substr(0, eq))) {
+            joined = argv[i] + eq + 1;
+            a = a.substr(0, eq);
+        }
+        // Takes the joined value, which may be empty, or else the next argument, whatever it looks
+        // like, and moves i past that one so that the loop does not read it as an option. It must
+        // be called at most once per option.
         auto value = [&](const char** v) {
+            if (joined != nullptr) {
+                *v = joined;
+                return true;
+            }
             if (i + 1 >= argc) {
                 *error = std::string(a) + " needs a value";
                 return false;
